The help card tests are harder to read than they need to be. The check that a card is on screen with the right kind is written out three times, and so is the rule that picks the move card when its other copies are counted. The first test runs a two-pass loop on a `pocket` flag, which switches the setup, the trace text and the expected card. The search for a piece to grab is buried in a wait condition. Tidy this up so that each test reads as its scenario. Every existing check must stay, and so must the piece that gets dragged.

Both tests ask the same question several times: is a help card open, is it active, and is it the expected kind. The first test asks it after the piece is released. The second asks it after each F1 press in its loop, and again after the panel's help button is clicked. Each time there are three statements on `faqScreen`, differing only in the expected `typeFaq` and in the message. I want one helper that takes the controller, the expected card and a short text saying when the card is due.

The expected card is also spelled out by hand. The rule `rotata ? 0 : 1` stands in both tests, and the pocket's card is a bare 2 in both. In the first test the two combine into `pocket ? 2 : (b.opt.rotata ? 0 : 1)`, which a reader has to decode. A small `MoveCard` function and a `kPocketCard` constant give these values one home. The controller declares `MoveCardKind()`, which I could call instead, but then the test would compare the program's choice with itself. Keeping the rule in the test keeps the expectation independent.

The `pocket` flag in the first test does three jobs: it picks the trace text, guards a wait and picks the expected card. The guarded wait runs only when `pocket` is false, and that is the first pass of the loop over `{false, true}`. It is therefore setup and can stand before the loop without changing the order of any step. After that the loop can run directly over the two expected cards, and the trace text follows from whether the card is `kPocketCard`. `MoveCard` yields only 0 or 1, so it can never be confused with 2.

One small shift comes with this: `rotata` is now read once before the first drag, not after the release. The second test already reads the option up front, and the option belongs to the puzzle being played, so it is probably fixed by the time the pieces are on the table. I see nothing in the drag itself that has a reason to change it.

The piece search needs more care. The present lambda walks `pieceList` from the front, assigns `piece` on every match and never breaks, so it ends with the last match. Index 0 is the top of the z-order, which makes that the lowest loose piece that can be grabbed. A helper that simply returned the first match from the front would drag a different piece, from a different spot, and the exact position check after the drag might then depend on something new, such as the table's edge. So the helper walks the list from the back and returns at once.

Take three pieces at indices 0, 1 and 2, all with `nstr == 0` and all grabbable. The present loop sets `piece` to index 0, then 1, then 2, and `from` ends as the grab point of index 2. The new search tries index 2 first and returns it with the same grab point. If index 2 belongs to a group, both versions settle on index 1. If nothing can be grabbed, the helper returns null and `WaitFor` keeps stepping for up to 3 seconds, as it does today.

For the card check, take a puzzle with turns. In the first test the present expression gives 0 on the first pass and 2 on the second, and the new loop runs over 0 and 2. Without turns the values are 1 and 2 in both versions. The F1 test keeps the same pairs, and its last check still expects the move card.

Moving an `ASSERT_NE` into a function has one trap: a fatal failure leaves only that function, and the test would carry on. In the first test the next step presses a key, and in the F1 loop the next card would be requested. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing card still ends the test where it does now. Ordinary failures would point at the helper's lines, so the helper streams the `when` text into all three checks. The panel button's check, which has no message today, gets one of its own.

The two clicks on `ok` and `help` repeat the float-to-int casts on `pos`. The `MenuGame` fixture already offers `ClickOn`, which clicks a button's centre with the same casts, so I use it and keep the local references. No new test is needed, because the behaviour pinned down is the same: the card stays away during a drag, appears on release with the right kind, and follows the F1 order. What must hold is that both tests still pass with their names and their set of checks intact.

@@ -8,8 +8,28 @@
 namespace {
 
 constexpr int kF1 = 0x70;
+// The pocket's card, as typeFaq has it.
+constexpr int kPocketCard = 2;
+
+// The move card that fits the puzzle: with turns or without.
+int MoveCard(const GAME::PUZZLE_PIECES_SYSTEM& b) { return b.opt.rotata ? 0 : 1; }
 
 ZST::iPOINT At(const GAME::PUZZLE_PIECES* p) { return ZST::iPOINT(p->GetPosX(), p->GetPosY()); }
+
+// The lowest loose piece that a press can take, with the point to press in
+// `at`; null when there is none.
+const GAME::PUZZLE_PIECES* LoosePiece(GAME::PUZZLE_PIECES_SYSTEM& b, ZST::iPOINT* at) {
+    for (auto p = b.pieceList.rbegin(); p != b.pieceList.rend(); ++p)
+        if ((*p)->nstr == 0 && ScriptedPlayer::GrabPoint(b, *p, at)) return *p;
+    return nullptr;
+}
+
+// The help card of the kind `card` is on the screen; `when` says why it is due.
+void ExpectShown(const PUZZLE& c, int card, const char* when) {
+    ASSERT_NE(c.faqScreen, nullptr) << when;
+    EXPECT_TRUE(c.faqScreen->active) << when;
+    EXPECT_EQ(c.faqScreen->typeFaq, card) << when;
+}
 
 }  // namespace
 
@@ -18,23 +38,15 @@
     player->Key(0x0D);  // the selected picture, at once
     ASSERT_EQ(c.MenuState, PUZZLE::PLAYING);
     GAME::PUZZLE_PIECES_SYSTEM& b = *c.pPieceSys;
+    // The pieces have landed, and the first card is due in a moment.
+    ASSERT_TRUE(WaitFor([&] { return c.faqScreen->times > 2.5f; }, 3));
     // The first card's delay runs out while a piece is held; the pocket's card
     // comes with the first piece taken after the first card is closed.
-    for (const bool pocket : {false, true}) {
-        SCOPED_TRACE(pocket ? "the pocket's card" : "the first card");
-        // The pieces have landed, and the first card is due in a moment.
-        if (!pocket) {
-            ASSERT_TRUE(WaitFor([&] { return c.faqScreen->times > 2.5f; }, 3));
-        }
+    for (const int card : {MoveCard(b), kPocketCard}) {
+        SCOPED_TRACE(card == kPocketCard ? "the pocket's card" : "the first card");
         const GAME::PUZZLE_PIECES* piece = nullptr;
         ZST::iPOINT from;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                for (const GAME::PUZZLE_PIECES* p : b.pieceList)
-                    if (p->nstr == 0 && ScriptedPlayer::GrabPoint(b, p, &from)) piece = p;
-                return piece != nullptr;
-            },
-            3));
+        ASSERT_TRUE(WaitFor([&] { return (piece = LoosePiece(b, &from)) != nullptr; }, 3));
         player->MoveTo(from.x, from.y);
         player->Press();
         ASSERT_NE(b.numcatched, 0);
@@ -51,21 +63,17 @@
         EXPECT_EQ(At(piece), ZST::iPOINT(was.x + by.x, was.y + by.y));
         player->Release();
         player->Step();
-        ASSERT_NE(c.faqScreen, nullptr);
-        EXPECT_TRUE(c.faqScreen->active) << "shown once the piece is down";
-        EXPECT_EQ(c.faqScreen->typeFaq, pocket ? 2 : (b.opt.rotata ? 0 : 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(c, card, "shown once the piece is down"));
         player->Key(0x0D);
         EXPECT_EQ(c.faqScreen, nullptr);
     }
 }
 
 TEST_F(PlayingGame, F1ShowsTheMoveCardForThePuzzleThenThePocketsCardThenTheBoard) {
-    const int moveCard = board().opt.rotata ? 0 : 1;
-    for (const int card : {moveCard, 2}) {
+    const int moveCard = MoveCard(board());
+    for (const int card : {moveCard, kPocketCard}) {
         player->Key(kF1);
-        ASSERT_NE(controller().faqScreen, nullptr);
-        EXPECT_TRUE(controller().faqScreen->active) << "at once, without the start delay";
-        EXPECT_EQ(controller().faqScreen->typeFaq, card);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(controller(), card, "at once, without the start delay"));
     }
     player->Key(kF1);
     EXPECT_EQ(controller().faqScreen, nullptr);
@@ -73,13 +81,11 @@
     player->Key(kF1);
     ASSERT_NE(controller().faqScreen, nullptr);
     const ZBUTTONMAP4& ok = *controller().faqScreen->buttonOk;
-    player->Click(static_cast<int>(ok.pos.x), static_cast<int>(ok.pos.y));
+    ClickOn(&ok);
     EXPECT_EQ(controller().faqScreen, nullptr);
     // The panel's help button asks for the same cards.
     const BUTTONACT& help = *panel().bnFaq;
-    player->Click(static_cast<int>(help.pos.x), static_cast<int>(help.pos.y));
+    ClickOn(&help);
     player->Step();  // the card waits for the button to be let go
-    ASSERT_NE(controller().faqScreen, nullptr);
-    EXPECT_TRUE(controller().faqScreen->active);
-    EXPECT_EQ(controller().faqScreen->typeFaq, moveCard);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(controller(), moveCard, "shown once the help button is let go"));
 }
